The checks for VelDynamicID build their identifiers from explicit values, so the default-constructed one, which means "no identifier", is not covered. Its context is 0xFFFFFFFF rather than 0, which is easy to break unnoticed. Please cover the values it holds, its equality with the same values passed explicitly, and its inequality when one field differs. Also cover its place in the order against nearby categories and context 0, and its persistent form in both byte orders, including that reading it back yields the default identifier with the null context but not with context 0.

The opening comment names ordering, the persistent form and the category limit as the subjects of these tests. The default identifier is not among them, and the equality and read-back checks I am extending all work with identifiers built from four explicit arguments. VelDynamicID also has a default constructor. The header documents its result as category 0, null context and both words 0, meaning no identifier of any category. That value is a contract of its own, and I want it pinned.

The fragile part is the context. The null context is 0xFFFFFFFF, while the other three fields are zero. Someone tidying the constructor could easily make all four fields zero, and the result would still look like a sensible empty identifier. For example, `VelDynamicID().Context()` is 0xFFFFFFFF today. If it became 0, the present equality checks around `base` would still pass, because they compare identifiers such as (5, 2, 10, 20) and (5, 2, 10, 21) and never involve the default. With the new test, `EXPECT_EQ(none.Context(), 0xFFFFFFFFu)` fails at once.

I start with a separate test for the value itself. It reads the four accessors, then compares the default with `VelDynamicID(0, 0xFFFFFFFFu, 0, 0)`, which must be equal. Four further comparisons each change one field and expect inequality. Changing one field at a time matters: if `operator==` ignored the second word, for instance, a comparison that also differed in category would hide the fault.

The order deserves its own checks because the null context has an unexpected effect there. The header says contexts compare as signed 32-bit values, so 0xFFFFFFFF counts as -1. The default therefore sorts below (0, 0, 0, 0), whereas an unsigned comparison would put it above. I check that pair in both directions, expecting -1 and 1, so that a comparison which is right only one way round is caught. I also place the default below `base`, whose category is 5, and above an identifier of category -1, even though that one has larger values in its other fields. These lines fit best at the end of the ordering test, where `base` is already available.

The persistent form stores the category and the two words, and the reader supplies the context. For the default, that means twenty zero bytes in either byte order. The null context leaves no trace in them, so a reader who passes context 0 gets (0, 0, 0, 0), which is not the default identifier. Passing 0xFFFFFFFF gives the default back. I pin both outcomes, since this is the case in which forgetting the context is easiest to overlook.

All-zero output has a trap for a test: a buffer that happens to hold zeros would look correct even if `WritePersistent` skipped some bytes. I fill the buffer with 0xFF before each write, so any byte left unwritten shows up in the `memcmp`. The expected bytes are the same for both orders, so a short loop over the two `VelByteOrder` values is clearer than two copies of the block. Each check in the loop prints the order, so a failure can be traced to its byte order.

I considered a shared fixture holding a default identifier, but a local `none` in the two tests that compare it repeatedly is simpler and matches the way `base` is used. I also leave the existing expectations as they are, since the new cases complement them. The `memset` call comes from the `<cstring>` functions already used through `memcmp`, so no further include is needed.

The opening comment has to mention the default value too, or it would describe the tests incompletely. The expectations follow from the header's inline constructor and its documented order and stored layout. The bodies of `Compare`, `WritePersistent` and `ReadPersistent` probably follow that documentation, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks VelDynamicID's ordering over category, context, first and second, its persistent form
- * written and read in both byte orders without the context, and the category limit, which both the
- * constructor and ReadPersistent enforce.
+ * Checks VelDynamicID's default value, its ordering over category, context, first and second, its
+ * persistent form written and read in both byte orders without the context, and the category limit,
+ * which both the constructor and ReadPersistent enforce.
  */
 #include "vel/context/VelDynamicID.h"
 
@@ -10,6 +10,23 @@
 #include "VelTestSupport.h"
 
 namespace {
+
+// The default identifier means "no identifier": category 0, both words 0 and the null context,
+// which is 0xFFFFFFFF and not 0.
+TEST(VelDynamicIDTest, DefaultIsCategoryZeroWithTheNullContext) {
+    const VelDynamicID none;
+    EXPECT_EQ(none.Category(), 0);
+    EXPECT_EQ(none.Context(), 0xFFFFFFFFu);
+    EXPECT_EQ(none.First(), 0);
+    EXPECT_EQ(none.Second(), 0);
+
+    // The same four values passed explicitly give an equal identifier; changing any one does not.
+    EXPECT_TRUE(none == VelDynamicID(0, 0xFFFFFFFFu, 0, 0));
+    EXPECT_TRUE(none != VelDynamicID(1, 0xFFFFFFFFu, 0, 0));
+    EXPECT_TRUE(none != VelDynamicID(0, 0, 0, 0));
+    EXPECT_TRUE(none != VelDynamicID(0, 0xFFFFFFFFu, 1, 0));
+    EXPECT_TRUE(none != VelDynamicID(0, 0xFFFFFFFFu, 0, 1));
+}
 
 // Comparison is lexicographic: category decides first (5 against 6 gives -1, 5 against -1 gives
 // 1), then context, then first, then second; equality and inequality follow the same four fields.
@@ -30,6 +47,14 @@
     EXPECT_TRUE(base == VelDynamicID(5, 2, 10, 20));
     EXPECT_TRUE(base != VelDynamicID(5, 2, 10, 21));
     EXPECT_TRUE(base != VelDynamicID(5, 1, 10, 20));
+
+    // The null context of the default identifier counts as -1, so it sorts below context 0.
+    const VelDynamicID none;
+    EXPECT_EQ(none.Compare(VelDynamicID()), 0);
+    EXPECT_EQ(none.Compare(VelDynamicID(0, 0, 0, 0)), -1);
+    EXPECT_EQ(VelDynamicID(0, 0, 0, 0).Compare(none), 1);
+    EXPECT_EQ(none.Compare(base), -1);
+    EXPECT_EQ(none.Compare(VelDynamicID(-1, 9, 99, 99)), 1);
 }
 
 // The expected arrays and the memcmp length are twenty bytes, the size the buffers get from
@@ -52,6 +77,21 @@
     EXPECT_EQ(VelDynamicID::ReadPersistent(big, 7, VelByteOrderBigEndian), id);
     EXPECT_EQ(VelDynamicID::ReadPersistent(little, 7, VelByteOrderLittleEndian), id);
     EXPECT_EQ(VelDynamicID::ReadPersistent(big, 9, VelByteOrderBigEndian).Context(), 9u);
+
+    // The default identifier is stored as zeros in either order, and reading them gives it back
+    // with the null context but not with context 0.  The buffer starts as 0xFF so that a byte left
+    // unwritten shows.
+    const unsigned char zeros[20] = {};
+    for (VelByteOrder order : {VelByteOrderBigEndian, VelByteOrderLittleEndian}) {
+        unsigned char stored[VelDynamicID::e_PersistentSize];
+        std::memset(stored, 0xFF, sizeof(stored));
+        VelDynamicID().WritePersistent(stored, order);
+        EXPECT_EQ(std::memcmp(stored, zeros, 20), 0) << "order " << order;
+        EXPECT_EQ(VelDynamicID::ReadPersistent(stored, 0xFFFFFFFFu, order), VelDynamicID())
+            << "order " << order;
+        EXPECT_NE(VelDynamicID::ReadPersistent(stored, 0, order), VelDynamicID())
+            << "order " << order;
+    }
 }
 
 TEST(VelDynamicIDDeathTest, CategoryMustBeBelowTheLimit) {
